`realloc` on the kernel heap wastes memory. To grow a block it always needs a second block big enough for the whole new size, so it fails on a nearly full heap even when the memory next to the block is free. Shrinking a block gives nothing back.

Growth should use free memory directly after the block without moving it. If no other block fits, it should also use free memory directly before the block, keeping the contents. Shrinking should return the spare tail to the heap. A failed call must still leave the old block intact, and `malloc`, `calloc` and `free` must keep their rules.

The heap is a row of blocks, each starting with a header word that holds the block's size in bytes, with bit 0 set while the block is in use. A zero word ends the row. That layout is enough to find out what lies on either side of any block, but `k_realloc` uses none of it. It compares `n` with the payload size `have`, returns `old` when the request fits, and otherwise calls `k_malloc(n)`, copies, and clears bit 0 of the old header.

This has two costs. When a block grows, the old and the new copy must exist at the same time, so the heap needs a separate free run for the full new size. When a block shrinks, the early return leaves its header as it was, so the unused tail stays allocated until the whole block is freed. On a console with little RAM, where a program typically sets its heap up once and lives inside it, both costs matter.

Take a block allocated for 100 bytes. The rounding `(n + 4 + 7) & ~7u` makes it 104 bytes, so `have` is 100. Suppose a free block of 144 bytes follows it and everything else is in use. `k_realloc(p, 200)` needs a block of 208 bytes. Today `k_malloc(200)` finds only the 144 bytes and the call returns 0, although the block and its free neighbour cover 248 bytes together. With the new rule, those 248 bytes are taken as one piece, 208 stay with the block, 40 become a free block, and the caller gets `p` back.

Shrinking the same block to 20 bytes shows the other half. The rounded need is 24 bytes. At present the function returns `old` and the block keeps all 104. Afterwards the block is 24 bytes long and, if a used block follows it, an 80-byte free block starts right behind it. A later `k_malloc` can then use those bytes.

The order of attempts in `k_realloc` deserves some thought. Resizing in place comes first because it copies nothing and keeps the caller's pointer. Next comes `k_malloc(n)` with a copy, which is what happens today, so a growing block with no room behind it still lands where it lands now. Only when that also fails do I let the block slide down into free memory that directly precedes it.

The slide covers the case where neither side is enough alone. Say 48 free bytes lie before the 104-byte block, a used block follows it, and the request is 140 bytes, which needs 144. No free block is that large, yet 48 plus 104 gives 152. The payload moves down by 48 bytes, and since the 8 bytes left over are below the split limit of 16, the block keeps all 152. Today this request returns 0.

Source and destination can overlap in a slide, so it has to use `memmove`, not `memcpy`. The order of writes matters as well: the payload must move before the new header and any trailing free header are written, because the region still holds the old data until then. The trailing header cannot land on the moved bytes, because this branch is reached only when `need` exceeds the old block size, and the moved payload ends within that size.

I considered joining free neighbours inside `k_free` instead. It would not help here, because `k_realloc` would still ignore what lies beside its block, and joining backwards would need a walk from the start on every free. `heap_alloc` already joins each free run that it walks over, so joining late is the established policy. I keep it and extend it to `k_realloc`.

The resize code needs the same operations that `heap_alloc` writes out by hand: step to the next header, add up a free run, and split off a remainder. Repeating that pointer arithmetic a third time is how the two paths would drift apart, so I put it into small helpers and rebuild `heap_alloc` on them. `heap_next` masks bit 0, `heap_free_after` sums the free blocks behind a header, and `heap_take` marks a block used and splits it.

The allocation rules have to come out the same. `heap_alloc` still refuses a missing heap, a zero size and anything above 0x00800000. It still takes the first block that fits after joining, and still splits only when at least 16 bytes remain. The upper limit also appears in `k_calloc`, so I give it one name and use that name in both places.

Releasing a block is currently written twice, in `k_free_kernel_memory` and in `k_free`, with the same lookup and the same bit cleared. One `heap_release` that takes the heap as an argument covers both. The kernel version still answers 1 or 0, and `k_free` still ignores an unknown pointer without a word. `heap_block` then serves no purpose, because `k_realloc` can call `heap_block_of` with `heap_start` directly.

The special cases of `k_realloc` stay where they are. A null `old` acts as `k_malloc`, a pointer that is not the start of a used block gives 0, and a zero size frees the block and gives 0. An oversized request gives 0 before anything is touched. If every attempt fails, the block's header and payload are unchanged; at most, `heap_alloc` has joined free blocks elsewhere, which it does today as well.

One side effect is worth knowing. When a resize in place leaves exactly 8 bytes over, they stay with the block, just as `heap_alloc` keeps such a remainder. A resize to the same rounded size can therefore absorb a free 8-byte neighbour. That memory comes back when the block is freed or resized, and treating both paths alike is simpler than a special case. A program that shrinks a block must also stop using the old tail, which is the normal contract.

A guest test should set up a small heap and pin down the behaviour through pointers and contents. Growing into a free neighbour returns the same pointer. After a shrink, a block that fits only in the released tail can be allocated. A growth that needs the space below returns a lower pointer with the old bytes intact. A growth that cannot be met returns 0, and the old block still holds its data and can still be freed. Ordinary allocations after these steps also show that the row of headers is still sound.

@@ -298,10 +298,48 @@
 /* ---- heap (A0h 33h, 34h, 37h..39h) ---------------------------------------------
  * First fit over blocks that each start with a header word: the block's
  * byte size (header included, a multiple of 8) with bit 0 set while in use.
- * A zero word ends the heap. */
+ * A zero word ends the heap. Free neighbours are not joined when they are
+ * freed but when an allocation walks over them or a realloc takes them. */
+
+#define HEAP_USED 1u
+#define HEAP_HEADER 4u
+#define HEAP_MIN_SPLIT 16u /* a smaller remainder stays with its block */
+#define HEAP_MAX_REQUEST 0x00800000u
 
 ROM_RAM static uint32_t *heap_start;        /* InitHeap's heap */
 ROM_RAM static uint32_t *kernel_heap_start; /* alloc_kernel_memory's */
+
+/* The header that follows block b, whether b is free or in use. */
+static uint32_t *heap_next(uint32_t *b) { return (uint32_t *)((uint8_t *)b + (*b & ~HEAP_USED)); }
+
+/* The size of a block that holds n bytes; 0 for a request that is refused. */
+static uint32_t heap_need(uint32_t n)
+{
+    if (n == 0 || n > HEAP_MAX_REQUEST) return 0;
+    return (n + HEAP_HEADER + 7) & ~7u;
+}
+
+/* The bytes of the free blocks directly after block b. */
+static uint32_t heap_free_after(uint32_t *b)
+{
+    uint32_t bytes = 0;
+    for (uint32_t *f = heap_next(b); *f && !(*f & HEAP_USED); f = heap_next(f)) bytes += *f;
+    return bytes;
+}
+
+/* The start of the run of free blocks that ends at block b; 0 when b is the
+ * first block or the one before it is in use. */
+static uint32_t *heap_free_before(uint32_t *heap, uint32_t *b)
+{
+    uint32_t *run = 0;
+    for (uint32_t *f = heap; f != b; f = heap_next(f)) {
+        if (*f & HEAP_USED)
+            run = 0;
+        else if (!run)
+            run = f;
+    }
+    return run;
+}
 
 /* Lays out a heap over [addr, addr + size): 0 when too small. */
 static uint32_t *heap_init(uint32_t addr, uint32_t size)
@@ -318,24 +356,26 @@
 
 static void k_init_heap(uint32_t addr, uint32_t size) { heap_start = heap_init(addr, size); }
 
+/* Makes the size bytes at b one block in use; what lies past need becomes a
+ * free block of its own when it is large enough. */
+static void heap_take(uint32_t *b, uint32_t size, uint32_t need)
+{
+    if (size - need >= HEAP_MIN_SPLIT) {
+        *(uint32_t *)((uint8_t *)b + need) = size - need;
+        size = need;
+    }
+    *b = size | HEAP_USED;
+}
+
 static void *heap_alloc(uint32_t *heap, uint32_t n)
 {
-    if (!heap || n == 0 || n > 0x00800000u) return 0;
-    uint32_t need = (n + 4 + 7) & ~7u;
-    for (uint32_t *b = heap; *b; b = (uint32_t *)((uint8_t *)b + (*b & ~1u))) {
-        if (*b & 1) continue;
-        /* Join the free blocks that follow. */
-        uint32_t *next = (uint32_t *)((uint8_t *)b + *b);
-        while (*next && !(*next & 1)) {
-            *b += *next;
-            next = (uint32_t *)((uint8_t *)b + *b);
-        }
+    uint32_t need = heap_need(n);
+    if (!heap || !need) return 0;
+    for (uint32_t *b = heap; *b; b = heap_next(b)) {
+        if (*b & HEAP_USED) continue;
+        *b += heap_free_after(b); /* join the free blocks that follow */
         if (*b < need) continue;
-        if (*b - need >= 16) {
-            *(uint32_t *)((uint8_t *)b + need) = *b - need;
-            *b = need;
-        }
-        *b |= 1;
+        heap_take(b, *b, need);
         return b + 1;
     }
     return 0;
@@ -347,12 +387,19 @@
 static uint32_t *heap_block_of(uint32_t *heap, void *p)
 {
     if (!heap || !p) return 0;
-    for (uint32_t *b = heap; *b; b = (uint32_t *)((uint8_t *)b + (*b & ~1u)))
-        if (b + 1 == (uint32_t *)p) return (*b & 1) ? b : 0;
+    for (uint32_t *b = heap; *b; b = heap_next(b))
+        if (b + 1 == (uint32_t *)p) return (*b & HEAP_USED) ? b : 0;
     return 0;
 }
 
-static uint32_t *heap_block(void *p) { return heap_block_of(heap_start, p); }
+/* Frees the block of p: 1, or 0 when p is no block in use. */
+static int heap_release(uint32_t *heap, void *p)
+{
+    uint32_t *b = heap_block_of(heap, p);
+    if (!b) return 0;
+    *b &= ~HEAP_USED;
+    return 1;
+}
 
 /* alloc_kernel_memory and free_kernel_memory (B0h 00h, 01h): the kernel's
  * own 8 KiB at 0xE000. */
@@ -360,42 +407,58 @@
 
 static int k_free_kernel_memory(void *p)
 {
-    uint32_t *b = heap_block_of(kernel_heap_start, p);
-    if (!b) return 0;
-    *b &= ~1u;
-    return 1;
+    return heap_release(kernel_heap_start, p);
 }
 
 static void k_free(void *p)
 {
-    uint32_t *b = heap_block(p);
-    if (b) *b &= ~1u;
+    heap_release(heap_start, p);
 }
 
 static void *k_calloc(uint32_t count, uint32_t size)
 {
-    if (size && count > 0x00800000u / size) return 0;
+    if (size && count > HEAP_MAX_REQUEST / size) return 0;
     void *p = k_malloc(count * size);
     if (p) memset(p, 0, count * size);
     return p;
 }
 
+/* Resizes in place when the block and the free memory after it are enough (a
+ * smaller block gives its tail back), else moves to another block, else
+ * slides down into the free memory before the block. 0 when none of these
+ * works; the old block is then as it was. */
 static void *k_realloc(void *old, uint32_t n)
 {
     if (!old) return k_malloc(n);
-    uint32_t *b = heap_block(old);
+    uint32_t *b = heap_block_of(heap_start, old);
     if (!b) return 0;
     if (n == 0) {
-        *b &= ~1u;
+        *b &= ~HEAP_USED;
         return 0;
     }
-    uint32_t have = (*b & ~1u) - 4;
-    if (n <= have) return old;
+    uint32_t need = heap_need(n);
+    if (!need) return 0;
+    uint32_t size = *b & ~HEAP_USED;
+    uint32_t have = size - HEAP_HEADER;
+    uint32_t room = size + heap_free_after(b);
+    if (need <= room) {
+        heap_take(b, room, need);
+        return old;
+    }
     void *p = k_malloc(n);
-    if (!p) return 0;
-    memcpy(p, old, have);
-    *b &= ~1u;
-    return p;
+    if (p) {
+        memcpy(p, old, have);
+        *b &= ~HEAP_USED;
+        return p;
+    }
+    uint32_t *lower = heap_free_before(heap_start, b);
+    if (!lower) return 0;
+    room += (uint32_t)((uint8_t *)b - (uint8_t *)lower);
+    if (need > room) return 0;
+    /* The contents move before any header is written: the two may overlap. */
+    memmove(lower + 1, old, have);
+    heap_take(lower, room, need);
+    return lower + 1;
 }
 
 /* ---- events (B0h 07h..0Dh, 20h) ------------------------------------------------ */
